In the ShowArchiverError test, every case states its error code twice and spells out the box's fixed prefix again. State each code once per case, so that the table shows only what differs between cases. The full box text must still be checked exactly.

Each row of the table in TextIconButtonsAndTitle holds a code and the complete expected text. That text starts with "#:", the same code in decimal and a carriage return, and only then comes the message. The code is therefore written twice in all eight rows, and the message, which is what a reader wants to compare, sits behind a repeated prefix. Adding a case means typing the number twice, and a slip in either copy fails the test for a reason unrelated to the archiver.

I keep only the code and the message in each row and build the expected text at the comparison, from "#:", std::to_string(c.code), "\r" and c.message. The layout of the box is then stated once, next to the check that depends on it. I could instead get the message from ArchiverErrorMessage, which would shorten the table further. However, ShowArchiverError probably uses that function itself, so a wrong message could then match itself. The messages stay as literals for that reason, and the prefix is also built in the test rather than taken from the program.

The comparison remains one equality on the whole string, so a missing carriage return, a code printed in hexadecimal or a changed message still fails. For -32745, the row holds "#:-32745\r" followed by the header-damage message today. With the new row, std::to_string gives "-32745", and the concatenation yields that identical string. For 1, the result is "#:1\r" followed by the unknown-error message, again as today. The minus sign needs no special handling, because std::to_string writes it for negative values.

The comments on -32764 and -32726 stay, since they explain why those two codes are in the table. The field is renamed from text to message because it no longer holds the whole text. The loop still checks the number of boxes, the icon, the buttons and the title as before, and no new include is needed, because archive/archiver.h already includes the string header.

@@ -13,21 +13,22 @@
 namespace {
 
 TEST(ShowArchiverError, TextIconButtonsAndTitle) {
-  struct Case { int code; std::string text; } cases[] = {
-      {-32745, "#:-32745\rLZH ﾌｧｲﾙのﾍｯﾀﾞが壊れています。"},
-      {1, "#:1\r未知のｴﾗｰです。"},
-      {-32763, "#:-32763\r解凍する為のﾃﾞｨｽｸの空きが足りません。"},
-      {-32759, "#:-32759\rメソットのｴﾗｰです。"},
-      {-32727, "#:-32727\r指定されたﾌｫﾙﾀﾞには LZH ﾌｧｲﾙがありませんでした。"},
-      {-32764, "#:-32764\r未知のｴﾗｰです。"},  // 0x8004, just below the table
-      {-32726, "#:-32726\r未知のｴﾗｰです。"},  // 0x802A, just above
-      {-32734, "#:-32734\rUnlhaFindFirst() を使用する前に UnlhaFindNext() が呼ばれた。または，これらの API を呼び出す前に UnlhaGetFileName() 等の API が呼ばれた。"},
+  struct Case { int code; std::string message; } cases[] = {
+      {-32745, "LZH ﾌｧｲﾙのﾍｯﾀﾞが壊れています。"},
+      {1, "未知のｴﾗｰです。"},
+      {-32763, "解凍する為のﾃﾞｨｽｸの空きが足りません。"},
+      {-32759, "メソットのｴﾗｰです。"},
+      {-32727, "指定されたﾌｫﾙﾀﾞには LZH ﾌｧｲﾙがありませんでした。"},
+      {-32764, "未知のｴﾗｰです。"},  // 0x8004, just below the table
+      {-32726, "未知のｴﾗｰです。"},  // 0x802A, just above
+      {-32734, "UnlhaFindFirst() を使用する前に UnlhaFindNext() が呼ばれた。または，これらの API を呼び出す前に UnlhaGetFileName() 等の API が呼ばれた。"},
   };
   for (const auto& c : cases) {
     ui::MsgRecorder rec;
     ShowArchiverError(c.code);
     ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].text, c.text);
+    // "#:" and the signed decimal code on the first line, then the message.
+    EXPECT_EQ(rec.shown()[0].text, "#:" + std::to_string(c.code) + "\r" + c.message);
     EXPECT_EQ(rec.shown()[0].icon, ui::MsgIcon::Critical);
     EXPECT_EQ(rec.shown()[0].buttons, ui::MsgButtons::Ok);
     EXPECT_EQ(rec.shown()[0].title, "Vu");
